The PreferencesStore tests leave several promises of the store unchecked. They never open the process-wide store, never remove a key synchronously, and never read the file through a second store while the writer is still alive. The check that a number does not read as a bool would also pass if the number were converted, and a stored empty list is described in a comment but not tested. Please cover these cases, and also check that entries of kinds the store has no getter for survive later writes. User state depends on this behaviour, so a regression should fail a test.

The opening comment describes what these tests exercise: setters awaited with QCoro::waitFor, the direct setValueNow, what a reader gets back, what lies beside the file, and what happens when the file cannot be parsed or replaced. It mentions neither removeNow nor the process-wide store. Those are public parts of PreferencesStore, and the program's services rely on the shared object, so a regression there could pass through this suite without a failure.

From the class declaration I know that open and openAt hand out one shared object, that openAt replaces it, and that a write is finished before its call returns. I also know that value exists so that readers can see entries of an unexpected kind instead of losing them. The new expectations rest on these promises. I do not want to pin anything the declaration leaves undecided, such as what removeNow returns for a key that was never there.

The weakest existing check is in valuesOfAnotherKindReadAsFallbacks. It stores 5 under "n" and expects getBool("n", true) to be true. A reader that returns the fallback gives true, but a reader that converts a non-zero number to a bool gives true as well. The check therefore cannot tell the intended behaviour from the wrong one, although the test is named after exactly that difference.

Asking for getBool("n", false) settles it. With 5 stored, a reader that falls back gives false, while a converting reader gives true and fails the comparison. I keep the existing line with the true fallback, because the two together show that the result follows the fallback and is not a constant. A short comment explains why both are there, since otherwise the second looks redundant.

The same question applies between text and bool. I store the text "true" under "text" and the bool true under "flag". Then getBool("text") must give its default false, and getString("flag", "fb") must give "fb". The word "true" is a deliberate choice, because it is the text that a lenient conversion would most likely accept. A text read through getStringList must give an empty list and not a list holding that one text.

The stored empty list is a gap between a comment and its checks. The comment at the end of valuesSurviveReopening says that getStringListIfPresent tells a missing key from a stored empty list, yet the two checks below it only ask about "absent". If the store dropped empty lists when writing, both checks would still pass. So I store an empty list in the first block, next to "watched", and after reopening I expect an optional that has a value, and that value to be empty.

Putting this into the existing reopening test is better than giving it a test of its own. The distinction is only worth something if it survives the trip through the file, and that test already destroys the first store and loads a second one. It also places both halves of the comment's claim side by side: "absent" gives no value, and "empty_list" gives a value with nothing in it.

Reopening after the writer is destroyed does not show when the data reached the disk. A store that saved its values on destruction would satisfy such a test and still lose them in a crash. I therefore want a test that keeps the writer alive and opens a new PreferencesStore on the same path after each write. After setString with "E" the fresh reader must give "E", and after setValueNow with "S" it must give "S". A new reader is needed each time, because reads come from memory and an older reader would probably keep the earlier value.

That test is also the natural home for removeNow. I set "legal_accept_v1" through setBool, confirm it through a fresh reader, then remove it synchronously. The key must be gone both from the writer's memory and from the file. The last reader also checks that "app_language" is still "S", so that a removal which emptied the whole file would not pass.

For entries of other kinds I prefer a handwritten file over one produced by setValueNow. It shows that the store accepts content it did not write itself, as might happen with a file from another version of the program. The file holds a text, a nested object under "window" and a mixed array under "mixed". One store changes the text to "S", and a second store must still return the object and the array unchanged through value. Since the file parses, nothing may appear under the unreadable-* names either.

The shared store needs more care, because it outlives a test function. I use openAt with a file in the temporary folder and never the default place, so the user's real configuration is not touched. A failing QVERIFY returns early, so a closeShared call on the last line might be skipped. A qScopeGuard runs it on every exit, and because it is declared after the QTemporaryDir, it runs before the folder is deleted.

Within that test, open must return the same pointer as openAt, and a value set through one must be readable through the other. Opening a second file must switch open to the new object, which has the second path and does not know the first file's key. The earlier pointer probably dangles once it is replaced, so I overwrite the variable and never use the old value again. I do not compare old and new addresses either, because an allocator may reuse the same one. After closeShared, opening the first file again must load "E" from disk.

Beyond the tests, the opening comment has to mention removeNow and the process-wide store, and two Qt headers are needed for QJsonObject and qScopeGuard. No existing check is loosened or dropped. What remains to be confirmed is that the implementation keeps what the declaration promises, above all that getBool falls back for a number instead of converting it. If it does not, the new check has found a real defect.

@@ -1,8 +1,10 @@
 /*
  * Checks PreferencesStore against real files, in a temporary folder that each test makes afresh.
  * Values go in through setters awaited with QCoro::waitFor or through the direct setValueNow, and
- * both report success as a bool. The tests then look at what a reader gets back, at what lies on
- * disk beside the file, and at what happens when the file cannot be parsed or replaced.
+ * go out again through remove or the direct removeNow. All of them report success as a bool. The
+ * tests then look at what a reader gets back, at what lies on disk beside the file, and at what
+ * happens when the file cannot be parsed or replaced. The process-wide store is tested in the same
+ * kind of folder, never at its default place.
  */
 #include "settings/PreferencesStore.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +33,7 @@
             QVERIFY(QCoro::waitFor(prefs.setString("app_language", "E")));
             QVERIFY(QCoro::waitFor(prefs.setBool("legal_accept_v1", true)));
             QVERIFY(QCoro::waitFor(prefs.setStringList("watched", {"a", "b"})));
+            QVERIFY(QCoro::waitFor(prefs.setStringList("empty_list", {})));
             QVERIFY(QCoro::waitFor(prefs.setString("gone", "x")));
             QVERIFY(QCoro::waitFor(prefs.remove("gone")));
         }
@@ -41,6 +46,9 @@
         // gives an empty list for both.
         QVERIFY(!prefs.getStringListIfPresent("absent"));
         QCOMPARE(prefs.getStringList("absent"), QStringList{});
+        const auto emptyList = prefs.getStringListIfPresent("empty_list");
+        QVERIFY(emptyList.has_value());
+        QCOMPARE(*emptyList, QStringList{});
     }
 
     void valuesOfAnotherKindReadAsFallbacks() {
@@ -49,9 +57,60 @@
         prefs.setValueNow("n", 5);
         QCOMPARE(prefs.getString("n", "fb"), QString("fb"));
         QCOMPARE(prefs.getBool("n", true), true);
+        // A 5 converted to a bool would be true as well, so it takes the false fallback to show
+        // that the number is not converted.
+        QCOMPARE(prefs.getBool("n", false), false);
+        // Text and bool are not converted into one another either.
+        QVERIFY(prefs.setValueNow("text", "true"));
+        QVERIFY(prefs.setValueNow("flag", true));
+        QCOMPARE(prefs.getBool("text"), false);
+        QCOMPARE(prefs.getStringList("text"), QStringList{});
+        QCOMPARE(prefs.getString("flag", "fb"), QString("fb"));
         QCOMPARE(prefs.getStringList("n"), QStringList{});
         QCOMPARE(prefs.value("n"), QJsonValue(5));
         QVERIFY(prefs.value("absent").isUndefined());
+    }
+
+    // The writing store stays alive throughout, so a fresh reader finds a value only if the write
+    // had reached the disk when its call returned.
+    void writesAreOnDiskWhenTheyReturn() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.json");
+        PreferencesStore prefs(path);
+        QVERIFY(QCoro::waitFor(prefs.setString("app_language", "E")));
+        QCOMPARE(PreferencesStore(path).getString("app_language"), QString("E"));
+        QVERIFY(prefs.setValueNow("app_language", "S"));
+        QCOMPARE(PreferencesStore(path).getString("app_language"), QString("S"));
+        QVERIFY(QCoro::waitFor(prefs.setBool("legal_accept_v1", true)));
+        QVERIFY(PreferencesStore(path).getBool("legal_accept_v1"));
+        QVERIFY(prefs.removeNow("legal_accept_v1"));
+        QVERIFY(!prefs.contains("legal_accept_v1"));
+        const PreferencesStore reader(path);
+        QVERIFY(!reader.contains("legal_accept_v1"));
+        QCOMPARE(reader.getString("app_language"), QString("S"));
+    }
+
+    // Entries that no typed getter can return must still be there after another key is written.
+    void entriesOfOtherKindsSurviveWrites() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.json");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("{\"app_language\": \"E\", \"window\": {\"w\": 800}, \"mixed\": [\"a\", 1]}");
+        f.close();
+        {
+            PreferencesStore prefs(path);
+            QCOMPARE(prefs.getString("app_language"), QString("E"));
+            QVERIFY(prefs.setValueNow("app_language", "S"));
+        }
+        const QJsonObject window{{"w", 800}};
+        const QJsonArray mixed{"a", 1};
+        PreferencesStore prefs(path);
+        QCOMPARE(prefs.getString("app_language"), QString("S"));
+        QCOMPARE(prefs.value("window"), QJsonValue(window));
+        QCOMPARE(prefs.value("mixed"), QJsonValue(mixed));
+        // The file parses, so it is not kept aside.
+        QCOMPARE(QDir(dir.path()).entryList({"preferences.json.unreadable-*"}), QStringList{});
     }
 
     void unreadableFileIsKeptAsideNotOverwritten() {
@@ -115,6 +174,27 @@
         QCOMPARE(PreferencesStore(path).getString("app_language"), QString("S"));
     }
 
+    void sharedStoreIsOneObjectUntilReplaced() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.json");
+        const QString second = dir.filePath("second.json");
+        PreferencesStore* shared = PreferencesStore::openAt(first);
+        // A failed check returns early, and the shared store must not outlive the folder even then.
+        const auto closeAtEnd = qScopeGuard([] { PreferencesStore::closeShared(); });
+        QVERIFY(PreferencesStore::open() == shared);
+        QCOMPARE(shared->filePath(), first);
+        QVERIFY(shared->setValueNow("app_language", "E"));
+        QCOMPARE(PreferencesStore::open()->getString("app_language"), QString("E"));
+        // The old pointer must not be used once openAt has replaced the object.
+        shared = PreferencesStore::openAt(second);
+        QVERIFY(PreferencesStore::open() == shared);
+        QCOMPARE(shared->filePath(), second);
+        QVERIFY(!shared->contains("app_language"));
+        PreferencesStore::closeShared();
+        shared = PreferencesStore::openAt(first);
+        QCOMPARE(shared->getString("app_language"), QString("E"));
+    }
+
     void failedWriteReportsFalseAndChangesNothing() {
         QTemporaryDir dir;
         // A folder sits where the file should go, so the final rename cannot happen (permissions
